TryStrToInt, StrToIntDef and StrToBoolDef accept numbers and the words TRUE and FALSE only in ASCII. With a Japanese input method it is easy to type １２, －５, ＄１Ｆ or ｔｒｕｅ in full-width characters. Such a value is then silently replaced by the default, although it looks right on screen. These three functions should accept full-width digits, letters, plus, minus and dollar signs, and a leading full-width space before a number, mixed with ASCII or not. Results for ASCII texts must stay the same, and so must those of code calling ParseIntegerText directly, such as script calculations.

The need comes from how a value text is read today. TryStrToInt hands the caller's bytes straight to ParseIntegerText, and StrToBoolDef only upper-cases its text before comparing it with "TRUE" and "FALSE". Both therefore see only ASCII spellings as values. The texts are Shift-JIS, where a full-width digit is a double-byte character, so a number typed with the input method still in full-width mode never matches.

Take the text １２, which is the bytes 82 50 82 51. By its contract, ParseIntegerText answers false when anything other than a sign, a prefix and digits is present, so TryStrToInt returns false and StrToIntDef with a default of 0 returns 0. VekLogData uses StrToIntDef in just that form to get a character count for MBCopy, so a full-width count there copies no characters at all. No error shows that the value was ignored.

The boolean case fails in the same way. SjisUpperCaseAscii changes only ASCII a-z, so ｔｒｕｅ, the bytes 82 94 82 92 82 95 82 85, passes through it unchanged. The result equals neither "TRUE" nor "FALSE", and StrToBoolDef returns def. If def is 0, a user who wrote "true" gets the opposite of what was meant.

I convert the text to ASCII before reading it, instead of teaching each reader about double-byte digits. NarrowSjisCode maps one double-byte code to its ASCII character, or to 0 when it has none that matters here. NarrowValueText walks a whole text and applies that mapping. Both readers then keep their present rules and simply receive a text that those rules understand. With １２ the parser receives "12" and TryStrToInt gives 12, while ｔｒｕｅ becomes "true", then "TRUE", and gives 1.

The obvious alternative is to accept full-width digits inside ParseIntegerText, since TryStrToInt already goes through it. I decide against that because VekCalculationLib calls ParseIntegerText directly. If full-width digits became numbers there, a script text that counts as plain text today could probably start to count as a number, and existing scripts might behave differently. Narrowing in TryStrToInt leaves that direct caller with exactly what it gets now. The comment above the parser should say that it reads ASCII only, so nobody moves the conversion there later without thinking of scripts.

Another candidate is SjisLowerCase, which already handles full-width A-Z. It only turns them into full-width lower case, though, so the width stays as it was. Changing it to narrow characters would be wrong for another reason: it serves names and paths, as VekReaderLib does with NormalizeDataPath, and a full-width name must not become equal to an ASCII one. A separate helper used only for values keeps these two meanings apart.

The mapping follows the code page. The digits run from 0x824F to 0x8258, the capitals from 0x8260 to 0x8279 and the small letters from 0x8281 to 0x829A. Each range is contiguous, so a subtraction is enough. The other four codes are the full-width space 0x8140, plus 0x817B, minus 0x817C and dollar 0x8190. Letters are needed for the boolean words, for hexadecimal digits and for the x of a "0x" prefix. With this, ＄１Ｆ becomes "$1F" and reads as 31.

The walk must go by characters, because a trail byte can have the value of an ASCII letter. SjisCharLen gives 2 only for a lead byte that has a trail, so the code reads text[i + 1] only when that byte exists. A lone lead byte at the end has length 1 and is copied as it stands. A double-byte character outside the mapping is also copied whole. The text １、２ therefore keeps its comma character between the two digits, and the parser still refuses it.

I keep the set of punctuation small on purpose. The long vowel mark ー is 0x815B and looks much like a minus sign, but it is a different character, and guessing that it means minus could turn a slip into a negative number. It stays unmapped, so a text that starts with it still yields the default. Full-width commas and full stops stay unmapped too, because the integer form has no place for them in ASCII either.

Blanks follow the rules that already apply to ASCII. A leading full-width space becomes an ordinary space, and TryStrToInt asks the parser to skip leading blanks, so it is accepted before a number. A trailing one becomes a trailing blank, which the parser refuses as its comment says. StrToBoolDef does no trimming, so a space of either width around TRUE still leads to def. A text in pure ASCII has no lead bytes and comes out of the narrowing unchanged, so its result cannot differ.

The range checks need no change, since they work on the parsed magnitude and not on the text. The cost is one short string per call, which I accept because these functions read short values. StrToIntDef needs no code of its own, as it calls TryStrToInt, but its comment should say that the default is not for full-width numbers. What remains to be checked is whether some caller of TryStrToInt relies on full-width digits being refused, for example to tell a name from a number.

A test should pin down １２ as 12, －５ as -5, ＄１Ｆ as 31, a mixed text such as １2 as 12, and a leading full-width space before a number. It should also check that １、２ and a digit followed by a lone lead byte are refused with value untouched. For StrToBoolDef, ｔｒｕｅ should give 1 and ＦＡＬＳＥ should give 0, whatever def is. Finally, ParseIntegerText called directly with １２ should still return false, because that guards the behaviour of script calculations.

@@ -4,7 +4,8 @@
  * or path marks step by whole characters, so a trail byte with the same value is not mistaken for
  * one. Case folding preserves length, which comparison and replacement both rely on. Stored text
  * is either a counted string or a fixed field, and each form's writer and reader must agree on the
- * layout. Integer texts pass through one parser before the 32-bit range is applied.
+ * layout. Integer texts pass through one parser before the 32-bit range is applied. That parser
+ * reads ASCII; the 32-bit and boolean readers first narrow what was typed in full-width characters.
  */
 #include "foundation/uMisc.h"
 
@@ -58,6 +59,49 @@
   return out;
 }
 
+// The ASCII character for a full-width one that a number or a boolean word may contain, or 0 for
+// any other code. The long vowel mark 0x815B is not taken for a minus sign.
+static char NarrowSjisCode(unsigned code) {
+  if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+  if (code >= 0x8260 && code <= 0x8279) return static_cast<char>('A' + (code - 0x8260));
+  if (code >= 0x8281 && code <= 0x829A) return static_cast<char>('a' + (code - 0x8281));
+  switch (code) {
+    case 0x8140:
+      return ' ';
+    case 0x817B:
+      return '+';
+    case 0x817C:
+      return '-';
+    case 0x8190:
+      return '$';
+    default:
+      return 0;
+  }
+}
+
+// For values only, never for names: a full-width name must stay different from its ASCII twin.
+// Characters without a narrow form are copied whole, so the readers still refuse them. The result
+// may be shorter than text.
+static std::string NarrowValueText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = SjisCharLen(text, i);
+    char narrow = 0;
+    if (n == 2) {
+      const unsigned lead = static_cast<uint8_t>(text[i]);
+      const unsigned trail = static_cast<uint8_t>(text[i + 1]);
+      narrow = NarrowSjisCode((lead << 8) | trail);
+    }
+    if (narrow)
+      out.push_back(narrow);
+    else
+      out.append(text.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
 // Unequal lengths can be refused at once because lower-casing keeps the byte count; the exact
 // comparison then spares equal texts two temporary strings.
 bool SameText(std::string_view a, std::string_view b) {
@@ -186,8 +230,10 @@
   return sum;
 }
 
+// Either width and either case will do. Blanks are not trimmed, so " TRUE" gives def.
 int StrToBoolDef(std::string_view text, int def) {
-  std::string u = SjisUpperCaseAscii(text);
+  // Narrowed first, because the upper-casing changes ASCII letters only.
+  const std::string u = SjisUpperCaseAscii(NarrowValueText(text));
   if (u == "TRUE") return 1;
   if (u == "FALSE") return 0;
   return def;
@@ -376,7 +422,8 @@
 }
 
 // Works on a local result, so out is untouched on failure. The sign comes before the prefix, as in
-// "-$10", and trailing blanks are refused.
+// "-$10", and trailing blanks are refused. Reads ASCII only: script calculations call this
+// directly, and a full-width text must not turn into a number for them.
 bool ParseIntegerText(std::string_view text, bool skipLeadingBlanks, bool allow0x,
                       TIntegerText& out) {
   size_t i = 0;
@@ -415,9 +462,12 @@
   return true;
 }
 
+// Full-width digits, signs, prefixes and leading blanks count as their ASCII forms, and the two
+// widths may be mixed in one text.
 bool TryStrToInt(std::string_view text, int32_t& value) {
+  const std::string narrow = NarrowValueText(text);
   TIntegerText t;
-  if (!ParseIntegerText(text, true, true, t)) return false;
+  if (!ParseIntegerText(narrow, true, true, t)) return false;
   if (t.hex) {  // up to 32 bits, wrapping into the sign
     if (t.magnitude > 0xFFFFFFFFull) return false;
     uint32_t u = static_cast<uint32_t>(t.magnitude);
@@ -434,6 +484,8 @@
   return true;
 }
 
+// def stands in for a text that is no whole number or is out of range, not for a number typed in
+// full-width digits.
 int32_t StrToIntDef(std::string_view text, int32_t def) {
   int32_t v;
   return TryStrToInt(text, v) ? v : def;
